The tests generate installation identifiers only within the signed 32-bit range, although a random number with bit 15 set gives a larger one that the signed setting holds as a negative value. Cover generating, storing and reusing such an identifier, since the service must keep seeing the same installation.

MakeInstallationId ORs the low 32 bits of the time with the random number shifted left by 16. Any random number with bit 15 set therefore yields an identifier above 0x7FFFFFFF. InstallationIdTest only passes the numbers 0x3 and 0, which give 0x00030005 and 1, so it never reaches that half of the range. The identifier is a uint32_t, but the fixture writes kBrevmoIdSetting through a signed integer, so a large identifier has to survive a trip through a negative value.

That trip is where a mistake would hurt. If the check took a negative stored value for a missing one, it would make a fresh identifier on each run, and the service would see a new installation each time. With the clock at 1700000000 and the random number 0x9234, the identifier is 0xF777F100, which is -143134464 as a signed 32-bit value. If it were generated again at 1800000000, it would be 0xFB7DD200, so moving the clock between two checks tells reuse apart from regeneration.

I want one test that runs the check twice against a fake server with two scripted replies, starting from a stored identifier of 0. After the first run, the setting cast back to uint32_t must equal the expected identifier. After the second run, both recorded bodies must equal VersionCheckForm for that identifier. Comparing whole bodies covers the signature as well as the identifier field, and it avoids repeating the form's number formatting in the test. Both runs share one settings object, so this test pins the signed conversion and the reuse, not the reading of the file by a later process.

InstallationIdTest should also pin the arithmetic directly. For the time 0x00010005 and the number 0x8003, the result is 0x80030005. Bit 16 is set in both the time and the shifted number, so adding the two instead of ORing them would give 0x80040005. The existing inputs share no bits, so they cannot show that difference. The existing expectations stay as they are, and the program itself needs no change, because the header already describes this behaviour.

@@ -236,6 +236,26 @@
   EXPECT_EQ(sent, std::to_string(expected));
 }
 
+TEST_F(VersionCheckTest, IdentifierAboveTheSignedRangeIsStoredAndReused) {
+  // A random value with bit 15 set makes an identifier that the signed setting holds as a
+  // negative number; it must not pass for a missing one.
+  m_environment.random = [] { return 0x9234u; };
+  const uint32_t expected = MakeInstallationId(1700000000, 0x9234);
+  EXPECT_GT(expected, 0x7FFFFFFFu);
+  FakeHttpServer server({HttpScriptedReply::Answer(200, "v|x|x|x|2|l"),
+                         HttpScriptedReply::Answer(200, "v|x|x|x|2|l")});
+  UseServer(server.Url(), 0);
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(static_cast<uint32_t>(m_settings.GetInt(kBrevmoIdSetting, 0)), expected);
+  // At this later time a newly made identifier would differ.
+  m_environment.nowSeconds = 1800000000;
+  EXPECT_EQ(Check(), 2);
+  const std::vector<trafficserver::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, VersionCheckForm(expected, u"TestDevice", 480, 640));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(VersionCheckTest, NoServerSetMakesNoCheckAndStoresNothing) {
   // Out of the box no server is named: nothing is posted, no identifier made, nothing to say.
   EXPECT_EQ(Check(), kVersionReplyNothing);
@@ -251,6 +271,8 @@
   // 0x1'0000'0005 contributes only 5. Zero inputs give 1, not 0.
   EXPECT_EQ(MakeInstallationId(0x1'0000'0005LL, 0x3), 0x00030005u);
   EXPECT_EQ(MakeInstallationId(0, 0), 1u);
+  // Bit 16 is set in both the time and the shifted number: they are ORed, not added.
+  EXPECT_EQ(MakeInstallationId(0x00010005, 0x8003), 0x80030005u);
 }
 
 }  // namespace
